The tests for a process that has run out of descriptors make room again in just one way: the old limit is put back. A real process usually gets room by closing some of its own descriptors while the limit stays where it is, and that recovery is not tested today. I want the tests to cover it for the attempts that are refused and then repeated, for first calls through a reference, and for the check that failed calls keep no descriptors. The present checks should stay as they are.

`NoMoreDescriptors` simulates a full descriptor table by setting the soft limit to the lowest free number. Its constructor finds that number by duplicating standard input, closes the duplicate and calls `setrlimit`. The only way back is the destructor, which restores `mUsual`. So every recovery that the tests can observe is a recovery under the old limit.

That is not how a process normally recovers. Its limit is fixed, and it gets room when some other part of it closes a file or a socket. The kernel then hands out numbers below an unchanged limit. I expect the runtime to cope with this, since it probably never looks at the limit itself, but nothing in these tests pins that down.

The object that sets the limit is the right place for the new ability. If it opens some spare descriptors before it measures the lowest free number, the spares lie below the limit and the table is still full. Closing them later makes room without touching the limit. I make the number of spares a constructor argument that defaults to 0, so a plain `const NoMoreDescriptors none;` keeps its present meaning.

The order inside the constructor matters. The spares have to be opened before the search for the lowest free number. Take the example from the comment, where 0 to 9 and 12 are open. Today `lowest` is 10 and the limit becomes 10. With three spares, the duplicates land on 10, 11 and 13, `lowest` is 14 and the limit becomes 14. Nothing can be opened at that point, just as before. After `closeSpare()` the numbers 10, 11 and 13 are free and the limit is still 14, so three descriptors can be opened.

I considered raising the soft limit by a few instead of closing anything. That would be less code, but it is the same kind of recovery that the destructor already provides, only smaller. `probe::Starvation` also restricts descriptors, but its public interface is just a constructor and a destructor, so it has no way to make room partway through. Extending it would mean changing a shared header for the sake of these tests.

How many spares to hold is a judgement. One attempt probably needs a handful at most: a socket or two, perhaps shared memory for a large parcel, and the pipe that the sanitizer may open. I choose 32, which leaves a wide margin and is small next to a usual soft limit. The tests are about whether recovery works, not about the exact number of descriptors a call uses, so I do not want a tight value that breaks when the transport changes. With only 0 to 9 open, the spares take 10 to 41 and the limit becomes 42.

In `failsMeanwhile` the new step belongs directly after the loop, inside the block where the limit holds. At that point the loop has counted how many of the 20 attempts were refused, and both counts are still compared with `kAttempts` after the block. The spares are then closed, and one attempt must return `OK` and `othersGoOn()` must hold while the limit is in force. Each caller of the helper gets this step without a line of its own.

The alternative is a second limit later in the helper, after a successful attempt. I avoid it because an attempt that sends a binder can make the other process let go of an earlier one. The descriptors of the earlier node may then be closed a moment later on another thread. If that happened after the limit was measured, there would be unexpected room below it, and an attempt that should fail might succeed. Closing the spares straight after the refused attempts does not have this race, because the refusals have already been counted.

First calls through a reference deserve their own test, because a proxy whose first call was refused has to try again from the same state. The new test makes three references and calls the first one. Under the limit, a ping through the second and a one-way call through the third must both give `FAILED_TRANSACTION`. After `closeSpare()` the same two calls must give `OK`, and then all three references must answer a ping. The object with the limit lives until the end of the test, so none of these successes can come from a restored limit.

`KeepsNoneOfTheDescriptorsOfCallsThatFailed` gets one more run of `attempts()` per round, made after the spares are closed and before the limit goes back. A descriptor lost when a call recovers in this way would then accumulate over the ten rounds and exceed `before`. The spares themselves cannot disturb that comparison, since they are opened after `before` is taken and closed within each round.

Cleanup has to be safe in both cases. `closeSpare()` empties the vector after closing, so the destructor can call it unconditionally. It closes the spares if a test has not done so, and otherwise does nothing. That matters because a second `close` on the same number could hit a descriptor that the runtime has opened in the meantime. The destructor still restores both limits from `mUsual`.

A spare that cannot be opened would weaken a test without any sign of it, so the constructor expects each duplicate to be at least 0. I use `EXPECT_LE` because the fatal assertions of GoogleTest cannot be used in a constructor. The comment on the class also needs rewording, because it says that the process can open nothing while the object lives, and that stops being true once the spares are closed.

@@ -21,28 +21,51 @@
 using android::status_t;
 using probe::Call;
 
-// While it lives this process can open nothing.
+// Descriptors to close while the limit stays: far more than any one attempt here should need.
+constexpr int kSpare = 32;
+
+// While it lives this process can open nothing, or, once its spare descriptors are closed, no more
+// than what fits in their place.
 class NoMoreDescriptors {
 public:
     // The lowest free descriptor is found by duplicating onto the lowest number at or above 0, and
     // is closed again. The soft limit is then set to that number, so nothing new can be opened.
     // Example: with 0 to 9 and 12 open, lowest is 10, the limit becomes 10, and neither 10 nor 11
     // can be opened, while 12 stays open.
-    NoMoreDescriptors() {
+    // The spare ones are opened before that and so lie below the limit. Three of them in the
+    // example are 10, 11 and 13, and the limit becomes 14.
+    explicit NoMoreDescriptors(int spare = 0) {
         getrlimit(RLIMIT_NOFILE, &mUsual);
+        for (int i = 0; i < spare; ++i) {
+            mSpare.push_back(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+            EXPECT_LE(0, mSpare.back());
+        }
         const int lowest = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
         close(lowest);
         rlimit none = mUsual;
         none.rlim_cur = static_cast<rlim_t>(lowest);
         setrlimit(RLIMIT_NOFILE, &none);
     }
-    // Both the soft and the hard limit go back to what they were before.
-    ~NoMoreDescriptors() { setrlimit(RLIMIT_NOFILE, &mUsual); }
+    // Both the soft and the hard limit go back to what they were before, and no spare descriptor
+    // stays open.
+    ~NoMoreDescriptors() {
+        closeSpare();
+        setrlimit(RLIMIT_NOFILE, &mUsual);
+    }
     NoMoreDescriptors(const NoMoreDescriptors&) = delete;
     NoMoreDescriptors& operator=(const NoMoreDescriptors&) = delete;
 
+    // Makes room below the limit, which stays as it is.
+    void closeSpare() {
+        for (const int descriptor : mSpare) {
+            close(descriptor);
+        }
+        mSpare.clear();
+    }
+
 private:
     rlimit mUsual = {};
+    std::vector<int> mSpare;
 };
 
 class AProcessOutOfDescriptors : public probe::ProbeTest {
@@ -92,12 +115,16 @@
         int failed = 0;
         int others = 0;
         {
-            const NoMoreDescriptors none;
+            NoMoreDescriptors none(kSpare);
             for (int i = 0; i < kAttempts; ++i) {
                 // All 20 attempts must fail, and all 20 checks in between must succeed.
                 failed += attempt() == FAILED_TRANSACTION ? 1 : 0;
                 others += othersGoOn() ? 1 : 0;
             }
+            // The limit still holds, but with other descriptors closed there is room below it.
+            none.closeSpare();
+            EXPECT_EQ(OK, attempt());
+            EXPECT_TRUE(othersGoOn());
         }
         EXPECT_EQ(kAttempts, failed);
         EXPECT_EQ(kAttempts, others);
@@ -178,6 +205,31 @@
     for (const sp<IBinder>& node : uncalled) {
         EXPECT_EQ(OK, node->pingBinder());
     }
+}
+
+// The limit holds until the end: the room for the first calls comes from what is closed.
+TEST_F(AProcessOutOfDescriptors, CanCallThroughAReferenceOnceOtherDescriptorsAreClosed) {
+    std::vector<sp<IBinder>> references;
+    for (int i = 0; i < 3; ++i) {
+        Call make;
+        ASSERT_EQ(OK, make.to(mNode, probe::kMake));
+        references.push_back(make.reply.readStrongBinder());
+    }
+    EXPECT_EQ(OK, references[0]->pingBinder());
+
+    NoMoreDescriptors none(kSpare);
+    EXPECT_EQ(FAILED_TRANSACTION, references[1]->pingBinder());
+    Call refused;
+    EXPECT_EQ(FAILED_TRANSACTION, refused.to(references[2], probe::kAdd, IBinder::FLAG_ONEWAY));
+
+    none.closeSpare();
+    EXPECT_EQ(OK, references[1]->pingBinder());
+    Call oneWay;
+    EXPECT_EQ(OK, oneWay.to(references[2], probe::kAdd, IBinder::FLAG_ONEWAY));
+    for (const sp<IBinder>& node : references) {
+        EXPECT_EQ(OK, node->pingBinder());
+    }
+    EXPECT_TRUE(othersGoOn());
 }
 
 TEST_F(AProcessOutOfDescriptors, KeepsNoneOfTheDescriptorsOfCallsThatFailed) {
@@ -199,7 +251,10 @@
     const int before = probe::descriptors();
     for (int round = 0; round < 10; ++round) {
         {
-            const NoMoreDescriptors none;
+            NoMoreDescriptors none(kSpare);
+            attempts();
+            // The next run has room again, below the same limit.
+            none.closeSpare();
             attempts();
         }
         attempts();
